The tests for package version parsing try just one valid text, "2.1.0-rc.1", and one invalid text, "1.0". A parser that stored a part in the wrong field, let a number beyond 64 bits wrap, or accepted a leading zero would still pass them. The program refuses to start on an invalid version, so mistakes here matter. Please cover the grammar properly: valid texts should have their numbers, pre-release and build metadata checked, and a range of invalid texts should be refused with the documented message. Also check that the product's version matches the shared version text.

The present test for parse_package_version does two things. It parses "2.1.0-rc.1" and compares only the text that to_string writes back, and it parses "1.0" and checks the exception's message. That is one accepted text and one refused text for a function whose contract is the whole Semantic Versioning grammar.

The accepted case is weaker than it looks, because a round trip through to_string does not show where each piece was stored. If the parser kept "rc.1" as a single pre-release identifier instead of "rc" and "1", to_string could still print "2.1.0-rc.1" and the comparison would hold. The parts have to be compared one by one.

The refused case shows only that a text with two numbers is rejected. Nothing in that test reaches a leading zero, an empty identifier, a stray character or a number too large for its field. The header of weft::Version promises exactly the semver.org grammar and says that numbers beyond 64 bits are errors, so these are stated behaviour that I can pin down without guessing.

I want two tables, one of valid texts with their expected parts and one of invalid texts. One test per text would repeat the same few checks many times and hide which corner of the grammar each text stands for. In a table, a short comment can introduce each group. Both loops put the text into a SCOPED_TRACE, so a failing check names the text that caused it.

For the expected parts I use weft::Version itself inside a small VersionCase struct. It is a plain aggregate, so a row reads as the text followed by three numbers and two lists. I could compare whole values with its operator==, but a failure would then say only that two versions differ. Comparing major, minor, patch, pre_release and build_metadata separately shows which part is wrong, and I keep the to_string comparison for each row as well.

The numbers need rows that tell the fields apart. "1.20.300" has three different values, so swapping any two fields fails. The largest 64-bit value, 18446744073709551615, appears once in each of the three positions, because a parser may well handle the three numbers in separate code. Its counterpart in the other table is 18446744073709551616, also in each position.

I also add 100000000000000000000.0.0 to the invalid table. Arithmetic that wraps turns 18446744073709551616 into zero, which a careless check for a result smaller than the previous one would catch. The larger number wraps to 7766279631452241920, which is not obviously wrong and would slip past a check for a zero result. Under the present test neither number is tried; under the new one, accepting either is a failure.

In the pre-release rows, "1.0.0-x-y.7" must give "x-y" and "7", since only the first hyphen separates the pre-release from the numbers. "1.0.0-0.0a" must give "0" and "0a": a lone zero is a valid number, and an identifier containing a letter may start with zero. On the other side, "1.0.0-01" and "1.0.0-rc.007" must be refused, because a purely numeric pre-release identifier may not have a leading zero.

Build metadata follows a looser rule, and that difference is easy to get wrong. "1.0.0+001" is valid and must keep "001" as text. "1.0.0+a-b" must leave pre_release empty, because a hyphen after the plus sign belongs to the metadata. A parser that looks for the hyphen before it looks for the plus would split that text in the wrong place, and the present test would not notice. "1.0.0-beta.2+exp.sha.42" covers both lists together.

The remaining invalid rows cover shape and characters: too few or too many numbers, an empty number, a leading "v", a minus sign, a space at either end, leading zeros, empty identifiers, an underscore and a second plus sign. I leave out control characters and quotes, because the documented message form does not say how such text would appear inside the quotation marks. A test on that point would rest on an assumption.

For every refused text the message must start with the documented prefix, including the quoted text, and something must follow it. I do not compare the reason for each row, since the headers fix only its place in the message. The present check that "1.0" mentions MAJOR.MINOR.PATCH is worth keeping, though, so it moves into a test of its own together with the literal prefix. That literal also guards against a mistake in how the table test builds its prefix.

Both tables need to know whether a text was refused without ending the whole test. The present try block uses FAIL, which returns at once, so in a loop the first accepted text would hide the results for the rest. I put the try and catch into a helper, refusal, which returns the message or an empty optional. An accepted invalid text then becomes an ADD_FAILURE followed by the next row, and a valid text that is wrongly refused is reported with its message in the same way. The helper catches std::runtime_error, as the present code does, so an exception outside that family still escapes and fails the test.

The identity test has a related gap. It compares the name both with a literal and with host::kProductName, but it compares the version only with the literal "1.0.0". The shared settings header also holds kVersionText, which is "1.0.0" today. I add the matching comparison, so that changing one of them alone is noticed, and leave the literal check in place.

The accepted text "2.1.0-rc.1" keeps its round-trip check as a row of the valid table, where its parts are now checked too. The new code needs the limits and optional headers, and the comment at the top of the file should mention the two tables. All of this stays in the tests, so nothing changes for the program. Every expectation comes from the documented grammar and message form, but the new cases still have to be run against the parser to confirm that it honours them.

@@ -1,7 +1,9 @@
 /*
  * Checks the product's package identity, its version parsing, and the built-in 32 × 32 window
  * icon. The package tests compare each field of build_package_info with fixed text and check that
- * repeated calls return the same character storage. The DefaultIcon fixture takes one icon view
+ * repeated calls return the same character storage. The version tests run parse_package_version
+ * over a table of valid texts, checking every part, and a table of invalid texts, checking the
+ * message of each refusal. The DefaultIcon fixture takes one icon view
  * and reads it through pixel and alpha, which index the flat RGBA byte array, and through
  * mean_hue, which averages hue over the opaque coloured pixels in a range of columns. Its tests
  * check size, transparent corners, shape, the direction of the hue and straight alpha.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,11 +33,29 @@
   }));
 }
 
+// A valid version text and the parts it must be split into.
+struct VersionCase {
+  std::string_view text;
+  weft::Version parts;
+};
+
+// The message with which parse_package_version refuses the text, or nothing when it accepts it.
+// Returning the message lets a table test report one text and go on to the next.
+std::optional<std::string> refusal(std::string_view text) {
+  try {
+    host::parse_package_version(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(PackageInfo, HoldsTheProductsIdentity) {
   const weft::AppPackageInfo info = host::build_package_info();
   EXPECT_EQ(info.name, "Tiller Production");
   EXPECT_EQ(info.name, host::kProductName);
   EXPECT_EQ(info.version.to_string(), "1.0.0");
+  EXPECT_EQ(info.version.to_string(), host::kVersionText);
   EXPECT_EQ(info.version.major, 1u);
   EXPECT_EQ(info.version.minor, 0u);
   EXPECT_EQ(info.version.patch, 0u);
@@ -49,6 +71,44 @@
   EXPECT_EQ(code_points(info.description), 59u);
 }
 
+TEST(PackageInfo, ValidVersionIsSplitIntoItsParts) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const VersionCase cases[] = {
+      // Three different numbers show that each one lands in its own field.
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.20.300", {1, 20, 300, {}, {}}},
+      // The largest 64-bit number is still in range, in every position.
+      {"18446744073709551615.0.0", {kLargest, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, kLargest, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, kLargest, {}, {}}},
+      // Only the first hyphen separates; later ones belong to an identifier.
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+      {"2.1.0-rc.1", {2, 1, 0, {"rc", "1"}, {}}},
+      {"1.0.0-x-y.7", {1, 0, 0, {"x-y", "7"}, {}}},
+      // A lone zero is a number, and an identifier with a letter may start with zero.
+      {"1.0.0-0.0a", {1, 0, 0, {"0", "0a"}, {}}},
+      // Build metadata may have leading zeros, and a hyphen in it starts no pre-release.
+      {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+      {"1.0.0+a-b", {1, 0, 0, {}, {"a-b"}}},
+      {"1.0.0-beta.2+exp.sha.42", {1, 0, 0, {"beta", "2"}, {"exp", "sha", "42"}}},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (const std::optional<std::string> message = refusal(c.text)) {
+      ADD_FAILURE() << *message;
+      continue;
+    }
+    const weft::Version version = host::parse_package_version(c.text);
+    EXPECT_EQ(version.major, c.parts.major);
+    EXPECT_EQ(version.minor, c.parts.minor);
+    EXPECT_EQ(version.patch, c.parts.patch);
+    EXPECT_EQ(version.pre_release, c.parts.pre_release);
+    EXPECT_EQ(version.build_metadata, c.parts.build_metadata);
+    // The text is written back unchanged.
+    EXPECT_EQ(version.to_string(), c.text);
+  }
+}
+
 TEST(PackageInfo, ConstantTextsAreNotCopied) {
   const weft::AppPackageInfo a = host::build_package_info();
   const weft::AppPackageInfo b = host::build_package_info();
@@ -59,19 +119,47 @@
   EXPECT_EQ(a.package_name.data(), b.package_name.data());
 }
 
+TEST(PackageInfo, ShortVersionNamesTheExpectedForm) {
+  const std::optional<std::string> message = refusal("1.0");
+  ASSERT_TRUE(message.has_value()) << "1.0 was accepted";
+  // The package wrapper uses its own prefix, "invalid package version", and the quoted text,
+  // then carries the parser's reason, which mentions MAJOR.MINOR.PATCH.
+  EXPECT_TRUE(message->starts_with("invalid package version \"1.0\": ")) << *message;
+  EXPECT_NE(message->find("MAJOR.MINOR.PATCH"), std::string::npos) << *message;
+}
+
 TEST(PackageInfo, InvalidVersionIsFatal) {
-  // A pre-release suffix is accepted and written back unchanged.
-  EXPECT_EQ(host::parse_package_version("2.1.0-rc.1").to_string(), "2.1.0-rc.1");
-  try {
-    host::parse_package_version("1.0");
-    // Reached only if the short text was accepted; FAIL ends the test there.
-    FAIL() << "1.0 was accepted";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    // The package wrapper uses its own prefix, "invalid package version", and the quoted text,
-    // then carries the parser's reason, which mentions MAJOR.MINOR.PATCH.
-    EXPECT_TRUE(message.starts_with("invalid package version \"1.0\": ")) << message;
-    EXPECT_NE(message.find("MAJOR.MINOR.PATCH"), std::string::npos) << message;
+  const std::string_view texts[] = {
+      // Too few numbers, too many, or an empty one.
+      "1", "1.0", "1.0.0.0", "1..0",
+      // Characters before or after the version.
+      "v1.0.0", "-1.0.0", " 1.0.0", "1.0.0 ",
+      // Leading zeros in each of the three numbers.
+      "01.0.0", "1.00.0", "1.0.01",
+      // One more than the largest 64-bit number, which would wrap to zero, and a number that
+      // would wrap to a large value.
+      "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      "100000000000000000000.0.0",
+      // Empty identifiers.
+      "1.0.0-", "1.0.0+", "1.0.0-rc..1", "1.0.0+a..b", "1.0.0-+a",
+      // Leading zeros in a numeric pre-release identifier.
+      "1.0.0-01", "1.0.0-rc.007",
+      // A character outside the identifier alphabet, and a second plus sign.
+      "1.0.0-rc_1", "1.0.0+a+b",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> message = refusal(text);
+    if (!message) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
+    const std::string prefix = "invalid package version \"" + std::string(text) + "\": ";
+    EXPECT_TRUE(message->starts_with(prefix)) << *message;
+    // A reason must follow the prefix.
+    EXPECT_GT(message->size(), prefix.size()) << *message;
   }
 }
 
